The UI drawing tests mostly ask whether a pixel is non-black, so much can go wrong without a failure. A text in the wrong colour passes. The bar sprite is plain white, so squeezing it looks the same as cropping it. The label's outline is black on black and is never seen. Stacking is judged from single pixels.

Please have these tests also check colour: text colour with Hangul and kana, a visible outline, which part of a sprite a partly filled bar shows, image tint with and without a sprite, and the full areas of stacked images. Existing checks must stay.

The need comes from what these tests count. `paintedInside` and `paintedOutside` both rest on `paintedPixels`, which counts a pixel as soon as any of its three colour channels is above zero. That answers where something was painted, but not what. A label drawn in the wrong colour, or a sprite showing the wrong columns, gives the same numbers as a correct one.

The bar sprite shows this most clearly. Its 8 by 2 image is filled with `{255, 255, 255, 255}`, and the element is 400 by 40. `UiImage` promises that `fillAmount` shows only the left part of the rectangle and of the sprite. With every sprite pixel white, the test can confirm the first half of that promise only.

Take a fill of 0.25. `shown` is 100, so the present check wants 100 times 40, or 4000 painted pixels, and none to the right of them. A renderer that squeezes the whole sprite into those 100 columns also paints 4000 white pixels and passes. If the first two sprite columns are red, the next two green and the last four blue, the pixel 50 columns in has to be red when the sprite is cropped. When it is squeezed, that pixel falls in the middle of the sprite, where red has already ended.

I want the samples to be independent of how the renderer filters textures. At full width one sprite column covers 50 screen pixels, and 50, 150 and 300 lie between two columns of the same colour: both red, both green, both blue. Nearest and linear sampling therefore give the same solid colour there. Counting exact colours over the whole sprite would be stricter, but it would fail on blended borders between colours, and such borders are not what this test is about.

The existing counts in the fill test stay valid with the new sprite, because red, green and blue are all non-black. For the case without a sprite I can be exact over the whole area. The rectangle has one solid colour, so every shown pixel has to be white, and at a fill of 0 that count is 0, which is the right answer as well.

Text needs another kind of check. Glyph edges are blended, so a green text on black has many shades of green and an exact comparison would miss most of its pixels. What does hold is that a channel that is zero in both the text colour and the background stays zero in the blend. Counting, per channel, the pixels above zero is therefore a firm check that needs no tolerance.

For the Hangul and kana label I choose green and require that no pixel inside the rectangle has any red or blue. The text renderer splits a line into runs by the font that provides each character, so one string can take several paths through the drawing code. A run that ignored the colour and came out white would raise both the red and the blue count, while today's non-black count would accept it. The limit of 300 painted pixels should be unaffected, since the colour does not change which pixels the glyphs cover.

The outline on that same label has a hole of its own. The test sets only its `width`, and `Outline` defaults to opaque black. On a black background those pixels count as nothing, so neither the inside nor the outside count notices the outline. I say so in a comment there, because a reader could easily take the outside check to include it.

I considered simply giving that outline a bright colour. Two of the three cases there press the text against the edges of its rectangle, and whether the outline's two extra pixels belong inside or outside that edge is a placement question I would have to check in the drawing code first. A separate test with a centred label avoids the question, because "Score" at font size 40 leaves ample room in a 500 by 120 rectangle.

That test draws the label in red without an outline and then again with a blue one. The first frame must have red and no blue. The second must still have red, so the outline has not covered the glyphs. It must also have blue and no green, more painted pixels than the first frame, and none outside the rectangle. Together these say that the outline exists, has its own colour and widens the glyphs.

Tint deserves a small test of its own. `UiImage` draws a solid rectangle without a sprite and a tinted sprite with one, and these are probably separate draw calls. With a white 1 by 1 sprite, the tint `{1, 0, 0, 1}` must give 60 times 40, or 2400, exactly red pixels in both cases. The same tint with alpha 0 must paint nothing, which also shows that alpha is applied and not just the three colour channels.

The stacking test reads the pixels (640, 360) and (560, 360). Those say who is on top at two points, but not how much of the back image remains visible. The back is 200 by 200 and the front 100 by 100, both centred, so the frame should hold 10000 blue pixels inside the front's bounds and 30000 red ones inside the back's. Once the front is inactive, the back's bounds should be red throughout, which is 40000 pixels. I keep the single reads beside these counts, since they name the position when something fails.

The helpers belong in the fixture class next to `paintedInside`. They take the same `PixelRect` and, like it, read without clipping, so their rectangles have to lie within the frame; the centred elements used here do. The solid colours can be static members of the fixture too, which keeps their names from clashing with anything that `using namespace platform` brings in. `UiDrawing.hpp` could host the counting function, but its `paintedPixels` has a clear meaning already and only these tests need the colour variants.

The comment that opens the file also has to change, because it describes the checks as non-black counts with single-pixel reads for stacking. It should say that colours are compared exactly where a pixel is solid and by channel for glyph edges. The warning about black elements stays, since the painted counts still depend on it. Every new expectation follows from the documented behaviour of the components or from arithmetic on the element sizes, so I expect no change outside the tests to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks what texts and images paint by counting pixels in frames drawn without a window. Each
  * test puts elements on the fixture's canvas, has UiDrawing lay out and draw it, and compares the
- * count of non-black pixels with the element's screen rectangle from bounds(); the stacking test
- * reads single pixels instead. The counts hold because the background is black, so a black element
+ * count of non-black pixels with the element's screen rectangle from bounds(). Colours are checked
+ * too: exactly where a pixel has one solid colour, by channel for the blended edges of glyphs. The
+ * non-black counts hold because the background is black, so a black element
  * would count as nothing. Text tests skip themselves where no fonts are found.
  */
 #include "UiDrawing.hpp"
@@ -32,6 +33,38 @@
         // centre gives x 440, y 340 exactly.
         return {int(topLeft.x), int(topLeft.y), int(size.x), int(size.y)};
     }
+    static constexpr Rgba8 kRed{255, 0, 0, 255};
+    static constexpr Rgba8 kGreen{0, 255, 0, 255};
+    static constexpr Rgba8 kBlue{0, 0, 255, 255};
+    static constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+    // How many pixels of r have exactly this colour; r must lie within the frame.
+    int pixelsOf(const Image& frame, const PixelRect& r, Rgba8 colour)
+    {
+        int count = 0;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) count += frame.pixel(x, y) == colour;
+        }
+        return count;
+    }
+    // In how many pixels of r each channel is above zero; r must lie within the frame. Glyph edges
+    // come in many shades, but a channel that the text's colour leaves at zero stays at zero.
+    struct Channels {
+        int red = 0, green = 0, blue = 0;
+    };
+    Channels channelsInside(const Image& frame, const PixelRect& r)
+    {
+        Channels count;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                Rgba8 p = frame.pixel(x, y);
+                count.red += p.r > 0;
+                count.green += p.g > 0;
+                count.blue += p.b > 0;
+            }
+        }
+        return count;
+    }
     // Reads every pixel of r without clipping, so r must lie within the frame.
     int paintedInside(const Image& frame, const PixelRect& r) { return paintedPixels(frame, r.x, r.y, r.x + r.w, r.y + r.h); }
     int paintedOutside(const Image& frame, const PixelRect& r)
@@ -60,6 +93,8 @@
     SceneObject& o = element("label", {.anchoredPosition = {-200, 100}, .sizeDelta = {500, 120}});
     auto& text = o.add<Text>();
     text.fontSize = 40;
+    text.color = {0, 1, 0, 1};
+    // Black by default, so the outline counts as nothing here; the next test gives it a colour.
     o.add<Outline>().width = 2;
     for (const Case& c : cases) {
         text.setText(c.text);
@@ -68,7 +103,37 @@
         Image frame = drawing.draw(canvas);
         EXPECT_GT(paintedInside(frame, bounds(o)), 300) << c.text;
         EXPECT_EQ(paintedOutside(frame, bounds(o)), 0) << c.text;
-    }
+        // A run of glyphs that missed the text's green would show up in these channels.
+        Channels inside = channelsInside(frame, bounds(o));
+        EXPECT_EQ(inside.red, 0) << c.text;
+        EXPECT_EQ(inside.blue, 0) << c.text;
+    }
+}
+
+TEST_F(UiDraw, OutlineSurroundsTheGlyphsInItsOwnColour)
+{
+    if (!drawing.text.hasFonts()) GTEST_SKIP() << "no fonts on this machine";
+    SceneObject& o = element("label", {.sizeDelta = {500, 120}});
+    auto& text = o.add<Text>();
+    text.setText("Score");
+    text.fontSize = 40;
+    text.color = {1, 0, 0, 1};
+    text.alignment = TextAlign::Center;
+    text.verticalAlignment = TextVerticalAlign::Middle;
+    PixelRect r = bounds(o);
+    Image plain = drawing.draw(canvas);
+    EXPECT_GT(channelsInside(plain, r).red, 0);
+    EXPECT_EQ(channelsInside(plain, r).blue, 0);
+    auto& outline = o.add<Outline>();
+    outline.width = 2;
+    outline.color = {0, 0, 1, 1};
+    Image outlined = drawing.draw(canvas);
+    Channels inside = channelsInside(outlined, r);
+    EXPECT_GT(inside.red, 0) << "the outline covers the glyphs";
+    EXPECT_GT(inside.blue, 0);
+    EXPECT_EQ(inside.green, 0);
+    EXPECT_GT(paintedInside(outlined, r), paintedInside(plain, r));
+    EXPECT_EQ(paintedOutside(outlined, r), 0);
 }
 
 TEST_F(UiDraw, AlignmentsPlaceTheTextInItsRect)
@@ -107,8 +172,9 @@
     auto sprite = std::make_shared<SpriteAsset>();
     sprite->name = "bar";
     sprite->sprite.image = Image(8, 2);
+    // The colours differ along the bar, so that a squeezed sprite does not pass for a cropped one.
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 8; ++x) sprite->sprite.image.setPixel(x, y, {255, 255, 255, 255});
+        for (int x = 0; x < 8; ++x) sprite->sprite.image.setPixel(x, y, x < 2 ? kRed : x < 4 ? kGreen : kBlue);
     }
     SceneObject& o = element("bar", {.sizeDelta = {400, 40}});
     auto& image = o.add<UiImage>();
@@ -123,7 +189,38 @@
             int shown = int(400 * fill);
             EXPECT_EQ(paintedPixels(frame, r.x, r.y, r.x + shown, r.y + r.h), shown * r.h) << fill << " " << withSprite;
             EXPECT_EQ(paintedPixels(frame, r.x + shown, 0, kLogicalWidth, kLogicalHeight), 0) << fill << " " << withSprite;
+            if (!withSprite) {
+                EXPECT_EQ(pixelsOf(frame, {r.x, r.y, shown, r.h}, kWhite), shown * r.h) << fill;
+                continue;
+            }
+            // A sprite column is 50 px wide at any fill. Each sample lies between two columns of
+            // one colour, so texture filtering cannot change it.
+            for (int x : {50, 150, 300}) {
+                if (x >= shown) break;
+                EXPECT_EQ(frame.pixel(r.x + x, r.y + r.h / 2), sprite->sprite.image.pixel(x / 50, 0)) << fill << " " << x;
+            }
         }
+    }
+}
+
+TEST_F(UiDraw, TintColoursImagesWithAndWithoutASprite)
+{
+    auto sprite = std::make_shared<SpriteAsset>();
+    sprite->name = "white";
+    sprite->sprite.image = Image(1, 1);
+    sprite->sprite.image.setPixel(0, 0, kWhite);
+    SceneObject& o = element("icon", {.sizeDelta = {60, 40}});
+    auto& image = o.add<UiImage>();
+    PixelRect r = bounds(o);
+    for (bool withSprite : {false, true}) {
+        image.setSprite(withSprite ? Asset<SpriteAsset>{"white", sprite} : Asset<SpriteAsset>{});
+        image.color = {1, 0, 0, 1};
+        Image frame = drawing.draw(canvas);
+        EXPECT_EQ(pixelsOf(frame, r, kRed), 60 * 40) << withSprite;
+        EXPECT_EQ(paintedOutside(frame, r), 0) << withSprite;
+        image.color = {1, 0, 0, 0};
+        frame = drawing.draw(canvas);
+        EXPECT_EQ(paintedPixels(frame, 0, 0, kLogicalWidth, kLogicalHeight), 0) << withSprite;
     }
 }
 
@@ -137,7 +234,11 @@
     EXPECT_EQ(frame.pixel(640, 360), (Rgba8{0, 0, 255, 255}));
     // 80 px left of the centre: within the back's half width of 100 but beyond the front's 50.
     EXPECT_EQ(frame.pixel(560, 360), (Rgba8{255, 0, 0, 255}));
+    // The front hides its own area of the back and no more.
+    EXPECT_EQ(pixelsOf(frame, bounds(front), kBlue), 100 * 100);
+    EXPECT_EQ(pixelsOf(frame, bounds(back), kRed), 200 * 200 - 100 * 100);
     front.setActive(false);
     frame = drawing.draw(canvas);
     EXPECT_EQ(frame.pixel(640, 360), (Rgba8{255, 0, 0, 255}));
-}
+    EXPECT_EQ(pixelsOf(frame, bounds(back), kRed), 200 * 200);
+}
